Nodes can carry attached header lines and right texts of several rows, but no test checks how the follower prints them, or that a record read back from trace text keeps them intact. Cover both, so that a regression in follow output or in reading is noticed.

The follower checks send two plain nodes through `TTraceFollower(8, 4)`: "GET /" with "src", and its child "404" with "b". Neither node has attached lines, and each right text fits on one row, so each expected string is a single output line. The reading test compares `records[0]` with `node(1, 0, "a", "b")`, whose `FLines` is empty, and checks just the parent of `records[1]`. If the follower dropped a "Host: a" line, or reading lost `FLines`, these checks would still pass.

The follower is declared to give the same lines as the tree, node by node with a fixed left width, so its columns can be worked out. The time takes 12 columns, the thread 4, and each is followed by two spaces, so the left column starts at column 20. Attached lines of a top-level node belong four columns further in, at 24, and the right column starts at 20 + 8 + 2 = 30. For a request with "src" and "Host: a", I expect the known "GET /" line plus a second line with "Host: a" after 24 spaces. For its child with `"<a>\r\n</a>"`, I expect "<a>" beside "404" and "</a>" after 30 spaces. The follower probably shares its row layout with the tree, but the test should hold either way.

For reading, I compare a whole record after a round trip through `traceRecordToJson` and `readTraceRecords`. `TPyxTraceRecord` has a defaulted `operator==`, so one comparison covers the attached lines, the CRLF, the accented text and the thread id 12. Comparing only `FLines` would say less for the same effort. The line break deserves the check because the format holds one node a line: a break that is not escaped would split the node in two.

I keep these as separate tests, so that a failure names the case and the simple checks stay as they are. I leave out attached lines on a nested node, because their indent does not follow from the top-level case with the same certainty.

@@ -83,6 +83,19 @@
               "13:04:05.122  4711    404     b\n");
 }
 
+TEST(TraceViewer, FollowsAttachedLinesAndRightTextsOfSeveralRows) {
+    TTraceFollower follower(8, 4);
+    const QString request =
+        follower.format(node(1, 0, "GET /", "src", {QStringLiteral("Host: a")}));
+    // The attached line starts four columns in from its node, as in the tree.
+    EXPECT_EQ(request.toStdString(), "13:04:05.121  4711  GET /     src\n"
+                                     "                        Host: a\n");
+    // The second row of the right text starts under the first.
+    EXPECT_EQ(follower.format(node(2, 1, "404", "<a>\r\n</a>")).toStdString(),
+              "13:04:05.122  4711    404     <a>\n"
+              "                              </a>\n");
+}
+
 TEST(TraceViewer, ReadsTheNodesOfAFileAndSkipsWhatIsNotOne) {
     // The input mixes two good lines with a malformed line, an empty line and a cut final line
     // without newline; only the two good records come back.
@@ -92,6 +105,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], node(1, 0, "a", "b"));
     EXPECT_EQ(records[1].FParent, 1u);
+}
+
+TEST(TraceViewer, ReadsAttachedLinesAndRightTextsOfSeveralRows) {
+    // The line break inside the right text must not split the node's one line in the file.
+    const TPyxTraceRecord record =
+        node(1, 0, "GET /nada", "Serviço não encontrado\r\nnada",
+             {QStringLiteral("Host: a"), QStringLiteral("Cookie: ***")}, 12);
+    const auto records = readTraceRecords(traceRecordToJson(record) + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], record);
 }
 
 // A real trace, written by a daemon through the JSON Lines sink and printed by the tool.
